The three table tests among the worked examples choose their sections, columns and closing lines with bare word numbers. A reader has to look up what 30, 47 or 77 stands for, and the same number means different things in different reports. 14 is a column in the team game report but the section itself in the team season games report. Make each of these tests say in words what it switches on, as the line score test already does with its heading items. The same options must stay set, and the expected layouts must not change.

Each of the three table tests starts from zeroed options and then runs a loop over a braced list of integers, storing 1 at each index. The team game test uses 13, 14, 15, 16, 30 and 76, the player season test uses 36, 40, 42, 47, 70 and 71, and the team season games test uses 14, 15, 16, 17, 31, 77 and 78. Nothing next to these loops says which number is a column, which is a section and which is a closing line.

The awkwardness is sharper because the figures a few lines further down are already named. The team game test gives the player `{{atBats, 4}, {runs, 1}, {hits, 2}}`, so the data side reads as a sentence while the options side is a code to look up. The comment above the tests even contrasts the two styles: the table tests set words, while the line score test switches heading items by name.

The numbers are also not shared between reports, which makes a copied list dangerous. In the team game report the hitting columns run from word 14 to word 41, and the section belongs to word 13. In the team season games report the hitting section is word 14, so everything after it sits one higher. Someone who copies 14, 15, 16 and 30 from one test to the other gets a plausible list with the wrong meaning, and only the failing layout tells him so.

I therefore want one small set of constants per report, `tgWord`, `psWord` and `tsgWord`, each an unnamed enum over `std::size_t` inside its own namespace. That is the form the program already uses for `statSlot` and `scoreIndex`, so the constants convert to an index without a cast. A single shared set cannot work, because at bats is 14 in one report and 15 in the other. Trailing comments on the existing loops would be shorter, but a comment can drift away from the number it describes, whereas a named constant is the number.

The qualification matters because the file has `using namespace statSlot;`. A bare `atBats` there is the statistic slot, whose value is 0, so `options[atBats] = 1` would compile and silently set word 0. Inside `tgWord` the enumerator of the same name is a separate entity with the value 14, and writing `tgWord::atBats` keeps the two apart. The calls to `playerSlots` keep their unqualified names and still mean the slots.

With names available, I prefer plain assignments to the loop. A loop over six qualified names has to wrap over several lines and hides the simple fact that each word is switched on by itself. One assignment per word reads like a checklist, and a later case can add or drop a column by touching one line. It costs a few more lines per test, which I accept. A helper that takes a list and returns the options would save some of them, but it adds a template for three callers and puts one more step between the reader and the array.

As an example, the team game test today reaches index 30 through the fifth element of its list. Afterwards it does so through `options[tgWord::battingAverage] = 1`, which is still index 30. The team season games test reaches 31 through `tsgWord::battingAverage`, and its closing lines are 77 and 78 as before. In the player season test, `psWord::putOuts` is 40 and `psWord::fieldingErrors` is 42, the same two indexes as now. All three arrays end up with the same contents, so the writers get the same input and no expected text has to move.

The names for the rate columns, 30, 47 and 31, are my reading of the tables these tests expect, where each is probably the last column, so I have to check them against the option descriptions. A wrong name would mislead a reader but could not change a result. The existing comparisons of the whole text already pin down the behaviour, so no new case is needed. The comment above the tests does need mending, because its contrast between words and names no longer holds.

@@ -15,14 +15,41 @@
 
 using namespace statSlot;
 
+// The option words the table tests set, named for what they switch on: the section, its columns and
+// its closing lines. Every report numbers its words in its own way.
+namespace tgWord {
+enum : std::size_t {
+  hittingSection = 13, atBats = 14, runs = 15, hits = 16, battingAverage = 30, totalsLine = 76
+};
+}  // namespace tgWord
+
+namespace psWord {
+enum : std::size_t {
+  fieldingSection = 36, putOuts = 40, fieldingErrors = 42, fieldingAverage = 47, totalsLine = 70,
+  averagesLine = 71
+};
+}  // namespace psWord
+
+namespace tsgWord {
+enum : std::size_t {
+  hittingSection = 14, atBats = 15, runs = 16, hits = 17, battingAverage = 31, totalsLine = 77,
+  averagesLine = 78
+};
+}  // namespace tsgWord
+
 // Feeds small hand-made figures to the report writers and compares the whole text with the
 // expected layout, so a shifted column, a different rounding or a lost trailing blank fails the
 // test. The three table tests start from zeroed options and set just the words their table needs,
-// while the line score test switches heading items by name. Each one fills its records first,
+// by name, as the line score test switches its heading items. Each one fills its records first,
 // writes to a string stream and passes the expected text through reportEnds before comparing.
 TEST(WorkedExample, TeamGameHittingTableWithTeamTotals) {
   tgOptions options{};
-  for (std::size_t word : {13, 14, 15, 16, 30, 76}) options[word] = 1;
+  options[tgWord::hittingSection] = 1;
+  options[tgWord::atBats] = 1;
+  options[tgWord::runs] = 1;
+  options[tgWord::hits] = 1;
+  options[tgWord::battingAverage] = 1;
+  options[tgWord::totalsLine] = 1;
   playerRecordList players;
   playerRecord baker(playerName("Baker", "Tom"));
   baker.setStatRecord(playerSlots({{atBats, 4}, {runs, 1}, {hits, 2}}));
@@ -49,7 +76,12 @@
 
 TEST(WorkedExample, PlayerSeasonFieldingTableWithTotalsAndAverages) {
   psOptions options{};
-  for (std::size_t word : {36, 40, 42, 47, 70, 71}) options[word] = 1;
+  options[psWord::fieldingSection] = 1;
+  options[psWord::putOuts] = 1;
+  options[psWord::fieldingErrors] = 1;
+  options[psWord::fieldingAverage] = 1;
+  options[psWord::totalsLine] = 1;
+  options[psWord::averagesLine] = 1;
   playerRecord central, westside;
   central.setStatRecord(playerSlots({{putOuts, 4}, {fieldingErrors, 1}}));
   // No errors are given for this game, yet its row must show 0 and 1.000, not blanks.
@@ -87,7 +119,13 @@
   f.setStats("Baker", "Tom", {{atBats, 28}, {runs, 3}, {hits, 5}});
 
   tsgOptions options{};
-  for (std::size_t word : {14, 15, 16, 17, 31, 77, 78}) options[word] = 1;
+  options[tsgWord::hittingSection] = 1;
+  options[tsgWord::atBats] = 1;
+  options[tsgWord::runs] = 1;
+  options[tsgWord::hits] = 1;
+  options[tsgWord::battingAverage] = 1;
+  options[tsgWord::totalsLine] = 1;
+  options[tsgWord::averagesLine] = 1;
   schedList set;
   f.games->getDateOpntStrings(set);
   std::ostringstream out;
